Bad selection input for the feature predicates goes unnoticed today. If `idsRefToPredicate` gets keys that are not in ascending order, its predicate can give wrong answers for keys that are in the vector. If `roiToPredicate` gets a region whose upper bound is below its lower bound, every feature is dropped. Neither case reports anything, so the only symptom is missing or extra corners much later. Both functions should refuse such input with `std::invalid_argument` when the predicate is requested, and the message should contain the offending values. Empty regions, repeated keys and an absent region must keep working.

Both functions turn a caller's selection into a predicate, and both rely on a property of that selection which they never test. For `idsRefToPredicate` the property is that the keys are in ascending order. For `roiToPredicate` it is that `x0` does not exceed `x1` and `y0` does not exceed `y1`. When the property is broken, a predicate still comes back and still answers every call, so a mistake in the input looks like a fact about the features.

The keys are the more misleading case, because the answers are only partly wrong. `SortedKeySearch::contains` doubles `step` while the probed key is below the wanted one, and then searches only from `from + step / 2` onwards. Skipping the part in front of that position is correct only if everything there is smaller than the wanted key, and only ascending order guarantees that.

Take the keys {9, 2, 5, 14}, a search position of 0 and the wanted key 9. The probe at index 1 finds 2, which is below 9, so `step` becomes 2. The probe at index 2 finds 5, so `step` becomes 4, and the loop ends because index 4 is past the last key. The search then covers the range [2, 4), which holds 5 and 14. Key 9 is at index 0, outside that range, so it cannot be found. With `wanted` true the feature is dropped although it was asked for, and with `wanted` false it is kept although it was excluded.

The region case is simpler. The predicate requires `region.x0 <= pixel->first` and `pixel->first < region.x1`, and no pixel satisfies both once `x1` is below `x0`. With x from 640 to 0 and y from 0 to 480, a pixel at x = 100 fails the first comparison and a pixel at x = 700 fails the second. The result is an empty selection, which cannot be told apart from an image that has no features in the region. Swapped corners are the likely cause, and they deserve an explicit report.

I want both checks to run while the predicate is being built. At that moment the caller that supplied the input is still on the stack, so the exception points at the right place. A throw from inside the returned lambda would instead surface in whatever loop is filtering features, and it would not surface at all if there happened to be no features to test. `std::invalid_argument` fits, since the argument itself is at fault and retrying cannot help.

Checking the order inside `contains` is the obvious alternative, but I reject it. A complete check reads every key, and doing that per query would defeat a search whose whole point is to resume cheaply from its last position. One pass with `std::is_sorted_until` per predicate is linear in the number of keys and is probably small next to the filtering that follows. That algorithm also returns the first key that breaks the order, which is exactly what the message needs.

Repairing the input silently is the other option. Sorting would need a private copy of the keys, whereas the predicate deliberately refers to the caller's vector, and swapping reversed bounds would be a guess at what the caller meant. Reporting the problem leaves both decisions with the caller, and the behaviour for well-formed input stays as it is.

The messages should be enough to locate the mistake without a debugger. For the keys above, the text is "feature keys are not sorted: key 2 at index 1 of 4 follows key 9". For the region above, it is "region of interest has reversed bounds: x [640, 0), y [0, 480)". I print both axes even if only one is reversed, because seeing all four values together makes swapped arguments easy to recognise.

The borderline inputs need care. Equal neighbouring keys pass, because `std::is_sorted_until` stops only at a key smaller than its predecessor, and an empty vector or a single key passes as well. A region with `x0` equal to `x1` is a valid empty half-open interval, so it passes and keeps nothing, as it does now. An absent region returns `alwaysTrue` before the bounds are looked at. One point still has to be checked: a caller that clips a region against an image could produce reversed bounds to mean "nothing left", and it would now get an exception.

The order is verified only once, while the search keeps reading the caller's vector through a pointer. The comment in `idsRefToPredicate` already says that the vector must outlive the predicate, and it should now also say that the vector has to stay sorted. The comments in `contains` should state the precondition and explain why the skipped part depends on it, so that nobody who reuses the search assumes it validates its keys.

Tests should pin down both refusals and their limits. The keys {9, 2, 5, 14} should throw `std::invalid_argument` for either value of `wanted`, with 2, 1 and 9 in the message, while {2, 5, 5, 9} and an empty vector should build a predicate. A region reversed in x only and another reversed in y only should each throw. A region with equal bounds should build a predicate that rejects a feature at its corner, and an absent region should still accept everything.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tracking::corners::detail {
@@ -20,11 +22,42 @@
     return std::pair{static_cast<int>(feature.x), static_cast<int>(feature.y)};
 }
 
+// Throws if an upper bound of the region lies below its lower bound on either axis. Equal bounds
+// pass: they describe an empty region, which keeps nothing.
+void requireOrderedBounds(Roi const& region)
+{
+    if (!(region.x1 < region.x0 || region.y1 < region.y0))
+        return;
+    // Both axes are reported, since swapped arguments are easiest to recognise side by side.
+    throw std::invalid_argument(
+        "region of interest has reversed bounds: x [" + std::to_string(region.x0) + ", " +
+        std::to_string(region.x1) + "), y [" + std::to_string(region.y0) + ", " +
+        std::to_string(region.y1) + ")");
+}
+
+// Throws if a key is smaller than the one before it, and names the first such key. Equal
+// neighbours pass, and so does an empty vector.
+void requireSortedKeys(std::vector<int> const& keys)
+{
+    const auto drop = std::is_sorted_until(keys.begin(), keys.end());
+    if (drop == keys.end())
+        return;
+    // The first key has no predecessor to fall below, so drop - 1 is always a valid position.
+    throw std::invalid_argument(
+        "feature keys are not sorted: key " + std::to_string(*drop) + " at index " +
+        std::to_string(drop - keys.begin()) + " of " + std::to_string(keys.size()) +
+        " follows key " + std::to_string(*(drop - 1)));
+}
+
 } // namespace
 
 // This is a galloping search that starts at the position the previous query ended at. For example,
 // with keys {2,5,9,14,20}, from = 0 and key 14, the step grows 1, 2, 4, and the search ends at
 // index 3.
+//
+// The keys must be sorted in ascending order; equal neighbours are allowed. The order is not
+// checked here, because reading every key on each query would cost more than the search itself.
+// idsRefToPredicate checks it once, when it builds a predicate.
 bool SortedKeySearch::contains(int key)
 {
     // A key smaller than the previous one restarts the search at the front.
@@ -36,6 +69,8 @@
     while (from + step < size && (*keys)[from + step] < key)
         step *= 2;
     // The last probe below the key was at from + step/2, so the bounded lower_bound starts there.
+    // Skipping what lies before it is correct only because the keys are sorted: in an unsorted
+    // vector the key could be in the skipped part and would be missed.
     // In the example above the range is [2, 5).
     const auto begin = keys->begin() + std::ptrdiff_t(from + step / 2);
     const auto end = keys->begin() + std::ptrdiff_t(std::min(from + step + 1, size));
@@ -51,7 +86,10 @@
     if (!roi)
         return alwaysTrue;
     // The region is half-open, [x0, x1) × [y0, y1), and is tested on the truncated pixel.
-    // Positions that are no pixel fail.
+    // Positions that are no pixel fail. With reversed bounds every pixel would fail as well, which
+    // looks like an image without features, so such a region is refused before any feature is
+    // tested.
+    requireOrderedBounds(*roi);
     return [region = *roi](wn::math::FeatureInfo const& feature, PrecalcDirection) {
         const auto pixel = pixelOf(feature);
         return pixel && region.x0 <= pixel->first && pixel->first < region.x1 && region.y0 <= pixel->second &&
@@ -72,8 +110,12 @@
 
 FeaturePredicate idsRefToPredicate(std::vector<int> const& keys, bool wanted)
 {
+    // On unsorted keys the search would miss some of them without any sign of it, so they are
+    // refused here, where the caller that supplied them is still on the stack.
+    requireSortedKeys(keys);
     // The search is copied into the lambda, which is mutable because contains moves the search's
-    // position. Its keys are reached through a pointer, so the vector must outlive the predicate.
+    // position. Its keys are reached through a pointer, so the vector must outlive the predicate
+    // and must stay sorted for as long as the predicate is used.
     return [search = SortedKeySearch(keys), wanted](wn::math::FeatureInfo const& feature,
                                                     PrecalcDirection direction) mutable {
         return search.contains(keyOf(feature, direction)) == wanted;
